When a dial rejects an indicator index, a missing indicator or an indicator count below 1, or when a width gives symbol sizes that do not fit an Integer, the host gets a numbered error that does not carry the offending value. If a caller swallows the error, no trace remains. In each of these cases the dial should write one line to the standard log stream, giving its objective and dial index numbers and the values that caused the failure. The errors raised, their order and the state left behind must stay as they are.

The dial raises errors on its own behalf in three places. CheckIndicatorIndex raises kInvalidIndex, SetIndicator calls RaiseObjectVariableNotSet when the pointer is null, and SetIndicatorCount raises kSubscriptOutOfRange for a count below 1. None of these calls receives the index or the count that was refused. SetWidth fails differently: it calls platform::CInt up to three times, and CInt raises error 6 without knowing which width or how many indicators produced the number.

The loss matters because these values usually come from data. The dashboard passes intNumberOfSymbols from a record to SetIndicatorCount inside a Step wrapper, and the elliptical layout passes a computed width to SetWidth. Step probably lets drawing continue after an error, though that still has to be checked. If it does, a bad record shows up only as a dial with an unexpected row of symbols, and nothing says which value was refused.

Putting the values into the error description would be the obvious alternative, but I reject it. The number, source and text of these errors are what the host sees, and tests or host code may compare them. A separate line on std::clog leaves that contract alone. The file uses no logging facility, so the standard stream is the smallest thing that works, and it needs only two standard headers.

Each line has to say which dial it concerns. I use intBusObjIndexForDial and intDialIndexInBusObj, which are public fields holding plain numbers. The dial's description would be easier to read, but it is free text from the host and could contain line breaks that split one record into several. Both fields start at 0, so a dial that has not been given its numbers yet reports objective 0, dial 0. The refused value is still there in that case.

Logging must not get in the way of the error it describes. Building a string can itself run out of memory, and an exception from there would replace the numbered error. The helper therefore catches everything that goes wrong while it builds or writes the line, and the caller then raises as before. It builds the whole line first and writes it in one piece, so that output from several threads is less likely to interleave. It also flushes, so that the line is not lost if the error ends the program.

For SetWidth I considered a range check before the conversion, but that would duplicate the rounding and the limits that CInt already owns. Instead I route the conversions through one local lambda that calls CInt, logs on RuntimeError and rethrows the same exception. All three conversions need it. Take width 400000 with 8 indicators: room is 12, the quotient is about 33333.3, and the first conversion raises error 6. With width 393204 the quotient is exactly 32767, which is odd and fits, so the width and size members are stored. Only the height, 32768, fails. The present code behaves the same way in both cases but leaves no trace. The new code logs the width, the count and the number that did not fit, and the assignments keep their order, so the partly updated state is the same too.

For an index the effect is simple. Asking for indicator 9 on a dial with 8 raises kInvalidIndex today and writes nothing. Afterwards it raises the same error, preceded by a line saying that index 9 is outside 1 to 8. SetIndicator with a null pointer still checks the index first, so a bad index with no indicator produces only the index line. A count of 0 is logged with the number of indicators the dial keeps, because the row is untouched at that point.

A test can redirect std::clog to a string buffer, trigger each failure and check that exactly one line appears with the expected values, while the error number stays the same. It should include width 393204, since that is the case where the last conversion fails after the first has succeeded. It should also check that a valid width, index and count write nothing. Calls that succeed never reach the helper, so normal drawing stays silent.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "gaugery/model/model_errors.h"
@@ -28,6 +30,23 @@
     return indicators;
 }
 
+// Writes one line to std::clog about a call that is failing: the dial's index numbers, then the
+// parts in order. Raising the error stays with the caller.
+template <typename... Parts>
+void LogDialFault(const clsDial& dial, const Parts&... parts) {
+    try {
+        // Built first and written in one piece, so lines of several threads are less likely to mix.
+        std::ostringstream line;
+        line << "gaugery: objective " << dial.intBusObjIndexForDial << ", dial "
+             << dial.intDialIndexInBusObj << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written must not replace the numbered error.
+    }
+}
+
 // Closed range: both ends count as inside.
 bool Within(std::int64_t value, std::int64_t low, std::int64_t high) {
     return low <= value && value <= high;
@@ -42,18 +61,31 @@
     // Each indicator takes 1.5 units of width; e.g. width 120 with 8 indicators gives room 12 and
     // size 10, which the next step turns into 9, with height 10.
     const Double room = 1.5 * IndicatorCount();
-    Integer size = platform::CInt(static_cast<Double>(width) / room);
+    // A failed conversion is logged with the figures behind it, then passed on unchanged.
+    const auto toSize = [&](Double value) -> Integer {
+        try {
+            return platform::CInt(value);
+        } catch (const platform::RuntimeError& error) {
+            LogDialFault(*this, "width ", width, " with ", IndicatorCount(), " indicators: ",
+                         value, " does not fit a symbol size, error ", error.Number());
+            throw;
+        }
+    };
+    Integer size = toSize(static_cast<Double>(width) / room);
     // Only even sizes change: 10 becomes 9, while 9 stays 9.
-    if (size % 2 == 0) size = platform::CInt(static_cast<Double>(size) - 1);
+    if (size % 2 == 0) size = toSize(static_cast<Double>(size) - 1);
     indicatorSymbolWidth_ = size;
     indicatorSymbolSize_ = size;
-    indicatorSymbolHeight_ = platform::CInt(static_cast<Double>(size) + 1);
+    indicatorSymbolHeight_ = toSize(static_cast<Double>(size) + 1);
 }
 
 // Positions are 1-based; 0 and anything above the current count raise the library's Invalid Index
 // error, not error 9.
 void clsDial::CheckIndicatorIndex(Long index) const {
-    if (index < 1 || index > IndicatorCount()) RaiseGaugeryError(GaugeryError::kInvalidIndex);
+    if (index < 1 || index > IndicatorCount()) {
+        LogDialFault(*this, "indicator index ", index, " is outside 1 to ", IndicatorCount());
+        RaiseGaugeryError(GaugeryError::kInvalidIndex);
+    }
 }
 
 std::shared_ptr<clsIndicator> clsDial::Indicator(Long index) const {
@@ -65,7 +97,10 @@
 void clsDial::SetIndicator(Long index, const std::shared_ptr<clsIndicator>& indicator) {
     CheckIndicatorIndex(index);
     // Checked after the index, so a bad index with a null indicator reports Invalid Index.
-    if (!indicator) RaiseObjectVariableNotSet();
+    if (!indicator) {
+        LogDialFault(*this, "no indicator given for index ", index);
+        RaiseObjectVariableNotSet();
+    }
     // Only the value and the two colours are copied; the dial's object stays in its slot, so
     // pointers earlier returned by Indicator see the new values.
     clsIndicator& own = *indicators_[static_cast<std::size_t>(index - 1)];
@@ -76,7 +111,10 @@
 
 void clsDial::SetIndicatorCount(Integer count) {
     // Raises before anything changes, so the row is left intact.
-    if (count < 1) RaiseStandardError(platform::error_number::kSubscriptOutOfRange);
+    if (count < 1) {
+        LogDialFault(*this, "indicator count ", count, " is below 1, keeping ", IndicatorCount());
+        RaiseStandardError(platform::error_number::kSubscriptOutOfRange);
+    }
     const auto wanted = static_cast<std::size_t>(count);
     // Shrinking from 8 to 5 gives kept 5 and nothing added; growing from 8 to 10 keeps all 8
     // existing objects and appends two new ones.
